C_TELMARO::Step picks the noise term's form and loads the flight constants on every running step, even when none of the four drones flies. The form also decides the type of the whole step, so falling and landed drones, collisions, scoring and the total are compiled again for each form, although they draw no noise.

Only the flight part should depend on the noise form, and a step with no flying drone should skip that choice and the constants. The step should also read as a short sequence of phases. Results, noise draws and the order of work must stay exactly as they are.

The present Step nests two choices. WithArithmetic selects the arithmetic, and inside it WithNoiseTerm selects the form of the noise term. Only then does StepIn run, as a template over both Arithmetic and Noise. So the noise form is settled before anything has looked at the drones, and it becomes part of the type of everything a step does.

Within StepIn, though, Noise is used in one place only: the craft_step::Constants object that StepFlying computes with. StepFallingOrLanded, CollideIn, ScoreIn and TotalOf are all parameterised by Arithmetic alone. They are still expanded inside a function that exists once per noise form, because StepIn is forced inline into the lambda that receives noise_term.

How much that repeats depends on the build. As I know the helpers, the x87 build has one arithmetic and three noise forms, so the non-flight code is expanded three times there for no reason. The portable build has one noise form per arithmetic, so it repeats nothing today and gains nothing on that count. What it does gain is the second improvement, the early way out when nobody flies.

That second point is a run-time cost. The constants object is built unconditionally in its own block, before the loop that tests the flying bits. With all four drones landed, which is how the arena starts, flying is 0. The loop then tests four bits and steps nobody, yet the form has been chosen and the constants have been loaded. The existing comments treat those constants as something worth loading only once, so loading them for no drone at all contradicts the design.

The fix is to move the choice to where it matters. I make flight a phase of its own, StepFlyingIn, which returns at once if flying is 0 and otherwise calls WithNoiseTerm around a small function, StepFlyingOver. That function holds the constants and the loop over the flying drones. StepIn then needs only Arithmetic, and Step shrinks to a single WithArithmetic call.

A smaller alternative is to leave the nesting alone and put an if around the constants block. That would avoid the loads, but WithNoiseTerm would still run first, and the collisions and scoring would still be expanded for each form. Another alternative is to choose the form separately for each drone inside the loop. That would undo the reason the constants are shared, because they are meant to stay loaded from the first flying drone to the last. One choice around one loop keeps that property.

Once flight is separate, the rest of StepIn is a run of loops, each with its own purpose. I give each loop a name as well: FlyingAmong for the mask, StepOthersIn for the falling and landed drones, CollideNeighboursIn for the three pairs and ScoreEachIn for the window. The last two sit directly after CollideIn and ScoreIn, the functions they apply. StepIn becomes six statements that state the order of a step, and the comment about neighbouring slots moves with its loop.

The order matters and stays as it is. The mask is taken once, before any drone moves, and both stepping phases use that same mask. Suppose a flying drone hits a wall and turns Falling during its flight step. Its bit is still set, so StepOthersIn passes it over and it is stepped once, as today. Reading State again in the second phase would step it twice, and I note that in the comment on FlyingAmong.

Take a mixed case, with the drones in slots 1 and 3 flying and the others landed. The mask is binary 0101, that is 5, under the present lines and under the new ones. Both walk i from 0 to 3 and call StepFlying for i = 0 and then i = 2 with the same C_NOISE, so the seeds are drawn in the same order. Slots 2 and 4 then go through StepFallingOrLanded, also in the same order.

Now take the arena as it starts, with four landed drones. Under the present lines the noise form is picked, the constants are built and the four bits of a zero mask are tested. Under the new lines StepFlyingIn returns at its first statement. The noise generator is not advanced in either case, because only StepFlying receives it, so NoiseSeed keeps its value and later draws do not shift.

Skipping flight must not skip anything else. Landed neighbours that stand close together are still pushed apart on every step. With the lower drone at X = 0 and the higher at X = 3, both landed and within reach on the other two axes as well, the higher one goes to X = -7, since the push is 10 towards the centre. That happens today with flying equal to 0 and must keep happening. For this reason the early return sits inside the flight phase and not in StepIn, and CollideNeighboursIn, ScoreEachIn and the total always run.

OutOfSight stays where it does its job, at the head of the loop over the other drones. It now acts on a by-value parameter of StepOthersIn, which is fine because it only hides the value from the optimiser and does not change it. The new phase functions are marked VELKOR_ALWAYS_INLINE, as StepIn already is, so splitting the step should add no calls around the x87 registers. The unroll pragmas stay directly in front of their loops, where GCC requires them.

Nothing changes for callers. Step keeps its signature and its early return for a negative Turn, and Collide and Score still reach CollideIn and ScoreIn directly. The code that builds and steps arenas for replays and exports needs no attention. The arithmetic in each formula is untouched, and the x87 settings that decide the noise form are probably constant for the length of a step, so choosing the form slightly later picks the same one.

Tests should pin the cases where the phases could drift apart. One steps an arena with no flying drone and checks that NoiseSeed is unchanged and that close landed neighbours are still pushed. Another has drones flying in slots 1 and 3 only and compares every field and the seed with stepping those drones in slot order by hand. A third lets a flying drone hit a side wall and checks that VZ is 0 after that step, which shows that the fall has not begun within the same step. These all hold under the present code too, so they guard the rewrite without changing what is expected.

@@ -67,6 +67,16 @@
   }
   higher.X = Pushed<Arithmetic>(higher.X);
   higher.Y = Pushed<Arithmetic>(higher.Y);
+}
+
+// Only neighbouring slots meet, and each pair's outcome stands before the
+// next pair is tested.
+template <class Arithmetic>
+VELKOR_ALWAYS_INLINE void CollideNeighboursIn(C_VELKOR (&craft)[kSlotCount]) {
+#pragma GCC unroll 3
+  for (int32_t lower = 0; lower + 1 < kSlotCount; ++lower) {
+    CollideIn<Arithmetic>(craft[lower], craft[lower + 1]);
+  }
 }
 
 template <class Arithmetic>
@@ -98,49 +108,89 @@
   }
 }
 
+// Every drone at the window, whatever its state: a falling one crosses too.
+template <class Arithmetic>
+VELKOR_ALWAYS_INLINE void ScoreEachIn(C_VELKOR (&craft)[kSlotCount]) {
+#pragma GCC unroll 4
+  for (C_VELKOR& one : craft) {
+    ScoreIn<Arithmetic>(one);
+  }
+}
+
 inline void OutOfSight(uint32_t& value) { __asm__("" : "+r"(value)); }
 
-// The whole step in one piece, so that the constants stay loaded from the
-// first flying drone to the last.
+// StepIn, below, runs the step in phases. Flight alone computes with the
+// noise term, so the term's form (see WithNoiseTerm) is chosen inside that
+// phase; the other phases are built once for each arithmetic, not again for
+// each form.
 //
 // The drones are stepped by state: first the flying ones, in slot order, as
 // they draw the noise, over the constants; then the others, whose steps
 // draw nothing and need none of the constants, so that their sums do not
 // crowd the x87 registers that hold them. A drone's step touches only its
 // own fields, so the order between the two groups changes nothing.
+
+// Bit i: craft[i] flies. Taken once, before any drone moves, so that one
+// whose state changes in flight is not stepped again by its new state.
+VELKOR_ALWAYS_INLINE uint32_t FlyingAmong(const C_VELKOR (&craft)[kSlotCount]) {
+  uint32_t flying = 0;
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    flying |= uint32_t(craft[i].State == Flying) << i;
+  }
+  return flying;
+}
+
+// The flying drones in one piece, so that the constants stay loaded from the
+// first of them to the last.
 template <class Arithmetic, class Noise>
-VELKOR_ALWAYS_INLINE void StepIn(C_TELMARO& arena, C_NOISE& noise) {
-  uint32_t flying = 0;  // bit i: Craft[i] flies
+VELKOR_ALWAYS_INLINE void StepFlyingOver(C_VELKOR (&craft)[kSlotCount],
+                                         uint32_t flying, C_NOISE& noise) {
+  const craft_step::Constants<Arithmetic, Noise> constants;
 #pragma GCC unroll 4
   for (int32_t i = 0; i < kSlotCount; ++i) {
-    flying |= uint32_t(arena.Craft[i].State == Flying) << i;
-  }
-  {
-    const craft_step::Constants<Arithmetic, Noise> constants;
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-      if (__builtin_expect((flying >> i) & 1, 1)) {  // laid out for flight
-        craft_step::StepFlying(arena.Craft[i], noise, constants);
-      }
+    if (__builtin_expect((flying >> i) & 1, 1)) {  // laid out for flight
+      craft_step::StepFlying(craft[i], noise, constants);
     }
   }
+}
+
+// The flight phase: chooses the noise term's form and steps the flying
+// drones with it. With no drone in flight it neither chooses a form nor
+// loads a constant.
+template <class Arithmetic>
+VELKOR_ALWAYS_INLINE void StepFlyingIn(C_VELKOR (&craft)[kSlotCount],
+                                       uint32_t flying, C_NOISE& noise) {
+  if (flying == 0) return;
+  WithNoiseTerm<Arithmetic>([&craft, &noise, flying](auto noise_term) {
+    StepFlyingOver<Arithmetic, decltype(noise_term)>(craft, flying, noise);
+  });
+}
+
+// The falling and the landed drones: those whose bit in `flying` is clear.
+template <class Arithmetic>
+VELKOR_ALWAYS_INLINE void StepOthersIn(C_VELKOR (&craft)[kSlotCount],
+                                       uint32_t flying) {
   // Kept out of the optimiser's sight, so that it tests the states again
   // rather than copy the whole step once for each combination of them.
   OutOfSight(flying);
 #pragma GCC unroll 4
   for (int32_t i = 0; i < kSlotCount; ++i) {
     if (((flying >> i) & 1) == 0) {
-      craft_step::StepFallingOrLanded<Arithmetic>(arena.Craft[i]);
+      craft_step::StepFallingOrLanded<Arithmetic>(craft[i]);
     }
   }
-  // Only neighbouring slots meet, and each pair's outcome stands before the
-  // next pair is tested.
-#pragma GCC unroll 3
-  for (int32_t lower = 0; lower + 1 < kSlotCount; ++lower) {
-    CollideIn<Arithmetic>(arena.Craft[lower], arena.Craft[lower + 1]);
-  }
-#pragma GCC unroll 4
-  for (C_VELKOR& craft : arena.Craft) ScoreIn<Arithmetic>(craft);
+}
+
+// The whole step. Collisions, scoring and the total run whether or not any
+// drone flies.
+template <class Arithmetic>
+VELKOR_ALWAYS_INLINE void StepIn(C_TELMARO& arena, C_NOISE& noise) {
+  const uint32_t flying = FlyingAmong(arena.Craft);
+  StepFlyingIn<Arithmetic>(arena.Craft, flying, noise);
+  StepOthersIn<Arithmetic>(arena.Craft, flying);
+  CollideNeighboursIn<Arithmetic>(arena.Craft);
+  ScoreEachIn<Arithmetic>(arena.Craft);
   arena.Total = TotalOf<Arithmetic>(arena.Craft);
 }
 
@@ -149,10 +199,7 @@
 void C_TELMARO::Step(C_NOISE& noise) {
   if (Turn < 0) return;
   WithArithmetic([this, &noise](auto arithmetic) {
-    using Arithmetic = decltype(arithmetic);
-    WithNoiseTerm<Arithmetic>([this, &noise](auto noise_term) {
-      StepIn<Arithmetic, decltype(noise_term)>(*this, noise);
-    });
+    StepIn<decltype(arithmetic)>(*this, noise);
   });
 }
 
